When the output filter is in use and one raw element carries several messages, `_passOn` sends them on grouped by kind: channel, system common, realtime, then SysEx. An element holding Stop, a song position and Continue therefore leaves as song position, Stop, Continue, which means something else to a sequencer. Messages whose status byte is in the element should go on in the order in which its bytes complete them, and a message carried over from an earlier element should precede those begun after it. Each passing message must still go on exactly once, complete, and filtered as today.

`_passOn` treats each raw element in one of two ways. If the element brought exactly one message and its bytes are a complete message, the element goes on as it came. Otherwise it goes on as the messages it completed, and four calls to the local `passOn` lambda generate these: channel, system common, realtime, SysEx. Each call covers its group from `from` to `to`, so the order between groups is fixed by the code and does not depend on the bytes.

That is harmless when the messages all belong to one group, but it is wrong for a mixed element. The interface behind this filter mode, `IMIDIOutputFilter`, exists so that nothing downstream hears the block reordered, and here the adapter itself reorders it. All the generated messages share the element's time, so no later stage can restore the order from timestamps.

Take an element with the bytes FC F2 00 08 FB: Stop, a song position, Continue. With realtime and system common let through, the present calls send F2 00 08 first, then FC, then FB. The receiver is asked to relocate while it is still running. The bytes say to stop, relocate and continue, and that should be the output order.

The information I need is partly there. `_parsedCounts` says how many messages of each group an element brought, but not at which byte each one ended. The bytes themselves are still in `raw[i].rawData`, so I can read the order from them and keep using the parsed messages for the content. The small reader only has to know how many data bytes follow each status byte. The parser stays the authority on which messages exist.

An alternative is to cut mixed elements into smaller ones before parsing, so that the counts would give the order directly. That needs a second block to hold the pieces, and the adapter promises not to allocate per block once warm. Keeping such a block would need a new member, and the class declaration stays as it is. Reading the bytes again needs only a few local counters, and only for elements that brought more than one message.

The reader, `MessageEnds`, returns the group of the message that a byte completes, or null. A realtime byte completes a message at once and leaves an open message alone, while the undefined bytes F9 and FD complete nothing. A data byte completes a channel or system common message when the required number has arrived. Channel messages stay open for running status, which the existing comment already mentions, and system common messages do not. F6 completes a tune request by itself, and F7 completes a SysEx that is open.

The hard case is an element that starts in the middle of something, because its bytes do not say what was open before. The counts help here. I first run the reader over the whole element and count what it can explain. Any surplus in `to - from` must come from a message opened earlier or from running status. Surplus channel and system common messages go out at the first data byte that precedes any status byte other than a realtime one. A surplus SysEx goes out at the F7 that closes it.

For example, suppose an earlier element opened a SysEx and the next one is 02 F7 90 3C 40, with `filter.sysEx` set. Today the note-on goes out first and the SysEx second. With the new order the reader explains one channel message and no SysEx, so the SysEx is surplus and goes out at F7, ahead of the note-on. Similarly, FA 3C 40 under running status now gives Start and then the note, where today it gives the note and then Start.

This placement has a limit. If such leading data contains two running-status notes with a clock between them, both notes go out at the first data byte and the clock follows, just as the grouped order does now. Doing better would require knowing whether the first data byte finishes a message or begins one, and the counts alone do not settle that. I accept this because the result is no worse than before.

One result changes in a way that deserves attention. For 90 3C F8 40, the clock falls inside the note-on. Today the note-on goes out before the clock; ordered by completion, the clock goes out first. I think that is right, since a receiver of the same bytes acts on the clock before it has the velocity. A clock inside a SysEx keeps its place ahead of the SysEx, because the SysEx is complete only at its F7.

The order must not put the messages themselves at risk if my reader and the parser ever disagree. Every advance is capped at `to`, and `next` only moves forward, so no message can go out twice. After the reading, `passOnUpTo(to)` sends on whatever is left, so none can be lost either. The same call handles an element that completed a single message without being one whole message, such as the tail of a split SysEx. The filter conditions are the same ones as now, applied to each message.

Tests should pin down the Stop, song position, Continue element, the clock inside a note-on, and the SysEx tail followed by a note-on. A mixed element with one group filtered out should show that the remaining messages keep their relative order. It is also worth checking that an element made only of running-status notes gives the same output as before. An existing test may expect the grouped order for a mixed element, and that still has to be checked.

@@ -1,10 +1,54 @@
 #include "midi/MIDIElementStreamAdapter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace sp {
 
 namespace {
+
+/// One of the groups that parsed messages are counted in.
+using Group = std::size_t StreamIO::ParsedCounts::*;
+
+/// Follows the bytes of one raw element to tell where in it each message ends. What was
+/// open before the element is not known here, so messages begun earlier are not told of.
+struct MessageEnds {
+    /// Null until the first status byte that is not a realtime one.
+    Group open = nullptr;
+    std::size_t dataSize = 0;
+    std::size_t dataCount = 0;
+
+    /// The group of the message that the byte completes, or null.
+    Group take(std::uint8_t byte) {
+        if (byte >= selRealtimeTimingClock) // F9 and FD are undefined
+            return byte == 0xF9 || byte == 0xFD ? nullptr : &StreamIO::ParsedCounts::realtime;
+        if (byte < 0x80) {
+            if (dataSize == 0 || ++dataCount < dataSize)
+                return nullptr;
+            dataCount = 0;
+            // Only channel messages have a running status.
+            if (open != &StreamIO::ParsedCounts::channel)
+                dataSize = 0;
+            return open;
+        }
+        const bool endsSysEx = byte == selSysExEndByte && open == &StreamIO::ParsedCounts::sysEx;
+        dataCount = 0;
+        if (byte < selSysExStartByte) {
+            open = &StreamIO::ParsedCounts::channel;
+            dataSize = (byte & 0xE0) == 0xC0 ? 1 : 2;
+        } else {
+            open = byte == selSysExStartByte ? &StreamIO::ParsedCounts::sysEx
+                                             : &StreamIO::ParsedCounts::systemCommon;
+            dataSize = byte == selSongPositionPointer                                   ? 2
+                       : byte == selMIDITimeCodeQuarterFrame || byte == selSongSelect ? 1
+                                                                                        : 0;
+        }
+        if (endsSysEx)
+            return &StreamIO::ParsedCounts::sysEx;
+        return byte == selTuneRequest ? open : nullptr;
+    }
+};
 
 template <typename T>
 void runStage(const IUnaryFunctor<T>& stage, const IUnaryFunctorInto<T>* stageInto, const T& input,
@@ -13,6 +57,37 @@
         stageInto->processInto(input, output);
     else
         output = stage.processConst(input);
+}
+
+/// Calls passOnUpTo with the counts reached after each byte of an element that took the
+/// counts from `from` to `to`, so that its messages go on in the order they ended.
+template <typename PassOnUpTo>
+void passInOrder(const MIDIRawData& bytes, const StreamIO::ParsedCounts& from,
+                 const StreamIO::ParsedCounts& to, const PassOnUpTo& passOnUpTo) {
+    StreamIO::ParsedCounts begunHere;
+    MessageEnds counting;
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        if (const Group group = counting.take(bytes.data()[k]))
+            ++(begunHere.*group);
+
+    StreamIO::ParsedCounts reached = from;
+    // What was not begun here was open, or in running status, before the element.
+    const auto reachEarlier = [&](Group group) {
+        reached.*group = to.*group - std::min(to.*group - from.*group, begunHere.*group);
+    };
+    MessageEnds ends;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const std::uint8_t byte = bytes.data()[k];
+        if (ends.open == nullptr && byte < 0x80) {
+            reachEarlier(&StreamIO::ParsedCounts::channel);
+            reachEarlier(&StreamIO::ParsedCounts::systemCommon);
+        } else if (ends.open == nullptr && byte == selSysExEndByte) {
+            reachEarlier(&StreamIO::ParsedCounts::sysEx);
+        }
+        if (const Group group = ends.take(byte))
+            reached.*group = std::min(reached.*group + 1, to.*group);
+        passOnUpTo(reached);
+    }
 }
 
 } // namespace
@@ -88,8 +163,8 @@
         const std::size_t brought = (to.channel - from.channel) + (to.systemCommon - from.systemCommon) +
                                     (to.realtime - from.realtime) + (to.sysEx - from.sysEx);
         // An element that is its one message goes on as it came; anything else as the
-        // messages it completed, each whole, since the message before a running status
-        // may be held back and a host takes one message per event.
+        // messages it completed, each whole and in the order they ended, since the message
+        // before a running status may be held back and a host takes one message per event.
         if (brought == 1 && IsCompleteMIDIMessage(raw[i].rawData)) {
             const bool passes =
                 to.channel != from.channel
@@ -101,23 +176,25 @@
                 converter.pushRawElementAsIs(raw[i]);
             continue;
         }
-        const auto passOn = [&](std::size_t begin, std::size_t end, auto passes, auto generate) {
-            for (std::size_t k = begin; k < end; ++k)
-                if (passes(k))
-                    generate(k);
+        StreamIO::ParsedCounts next = from;
+        const auto passOnUpTo = [&](const StreamIO::ParsedCounts& end) {
+            for (; next.channel < end.channel; ++next.channel)
+                if (PassesFilter(filter, _parsed[next.channel].message))
+                    converter.pushDiscreteElement(_parsed[next.channel]);
+            for (; next.systemCommon < end.systemCommon; ++next.systemCommon)
+                if (filter.systemCommon)
+                    converter.pushSystemCommonElement(_allInput.systemCommon[next.systemCommon]);
+            for (; next.realtime < end.realtime; ++next.realtime)
+                if (filter.realtime)
+                    converter.pushRealtimeElement(_allInput.realtime[next.realtime]);
+            for (; next.sysEx < end.sysEx; ++next.sysEx)
+                if (filter.sysEx)
+                    converter.pushRawSysExElement(_allInput.rawSysEx[next.sysEx]);
         };
-        passOn(
-            from.channel, to.channel, [&](std::size_t k) { return PassesFilter(filter, _parsed[k].message); },
-            [&](std::size_t k) { converter.pushDiscreteElement(_parsed[k]); });
-        passOn(
-            from.systemCommon, to.systemCommon, [&](std::size_t) { return filter.systemCommon; },
-            [&](std::size_t k) { converter.pushSystemCommonElement(_allInput.systemCommon[k]); });
-        passOn(
-            from.realtime, to.realtime, [&](std::size_t) { return filter.realtime; },
-            [&](std::size_t k) { converter.pushRealtimeElement(_allInput.realtime[k]); });
-        passOn(
-            from.sysEx, to.sysEx, [&](std::size_t) { return filter.sysEx; },
-            [&](std::size_t k) { converter.pushRawSysExElement(_allInput.rawSysEx[k]); });
+        if (brought > 1)
+            passInOrder(raw[i].rawData, from, to, passOnUpTo);
+        // A single message, or any whose end was not found in the bytes.
+        passOnUpTo(to);
     }
     converter.takeRawDataStream(out);
 }
